Records only half work in anonymous blocks. `c%ROWTYPE` on a cursor of the block looks for a table named `c`, `r%TYPE` on a record yields a record without fields, and `r1 := r2` is refused. Blocks that keep a whole row must copy it column by column.

Both anchors should give the right fields, a cursor hiding a table of the same name. A record should accept, in assignments and initial values, another record with the same field names or `NULL`; any other source raises PLS-00382. A constant record should refuse later stores with PLS-00363.

A record here is a `Variable` whose `type.base` is `Record` and whose content lives in `fields`, a hash from the upper-case column name to a value. The single `value` member means nothing for it. The steps that handle records only partly respect that split, and the three failures in the task come from there.

The first is `resolveAnchor`. For a `%ROWTYPE` it always sends `SELECT * FROM` plus the anchor's text plus `WHERE 1 = 0`. With `CURSOR c IS SELECT id, name FROM emp` and `r c%ROWTYPE`, the statement becomes `SELECT * FROM c WHERE 1 = 0`. The database knows no `c`, so the declaration fails, or it silently describes an unrelated table that happens to be called `c`.

The second is the one-name `%TYPE` branch. It copies `other->type` and nothing else. If `r` is an `emp%ROWTYPE` with a `SAL` field and the block declares `x r%TYPE`, then `x` says it is a record but its `fields` hash is empty. A later `x.sal := 10` reaches the `contains` check in `store` and raises PLS-00302 for component `SAL`, although the declaration is correct PL/SQL.

The third is assignment of a whole record. `assignStatement` passes every target that is not a boolean to `store(s.target, evaluate(s.expression))`, and `store` rejects a one-part record target with PLS-00382. So `saved := r` cannot succeed whatever `r` is, and neither can `saved := NULL`. An initial value in `declare` goes through `assign`, which only sets `v.value`, so even an accepted value never reaches the fields.

For the cursor I look the anchor up with `cursor()` when it is a single name and, if it is found, use the cursor's query as a derived table. The query can mention block variables, so it has to pass through `bindNames` with its own copy of `params_`, the way a `SELECT INTO` is built. For the example above the database receives `SELECT * FROM (SELECT id, name FROM emp) CURSOR_ROW WHERE 1 = 0`, and `r` gets the fields `ID` and `NAME`. I give the derived table an alias because some servers insist on one and none of the dialects should mind it.

There is also a `query()` member that takes a prefix and a suffix, and it looks tempting. I prefer `backend_.execute` because the existing code already calls it at this spot, and because `query()` may also update the row count behind `SQL%ROWCOUNT`; I would have to check that first. Describing a type must not change what the block reads from `SQL%ROWCOUNT`. Running the cursor unwrapped would also give the columns, but it would fetch all its rows just to learn their names.

A cursor declared `FOR UPDATE` needs care, because that clause is not allowed inside a derived table. It closes the query, so I end the range at the `FOR` that is followed by `UPDATE`. The column list does not depend on the clause, and no lock should be taken merely to declare a record. Looking for the cursor before the table means that a cursor now hides a table of the same name in `%ROWTYPE`. That matches PL/SQL scoping, but a block that relied on the table would notice it, so the task says so. A qualified anchor such as `orbis.emp` is never looked up as a cursor and sends the same text as before.

For `r%TYPE` I copy the other record's fields and then set each one to null. Copying the values as well would be wrong: an anchor gives a shape, and a fresh variable starts as NULL. For a scalar the copied hash should simply be empty, so number and text anchors behave as they do now.

For assignment I considered teaching `evaluate` to return a record, but it returns one `QVariant` and its result is also used for scalars. A small file-local function that works on two `Variable` objects is simpler. The caller recognises the source: either one name that `variable()` finds, or the word `NULL`. I check the token type before the lookup, since a string literal and a parameter keep their inner text in the token. Without that check, `r1 := 'R2'` or `r1 := :R2` would be mistaken for the variable `R2`.

Oracle matches the columns of two records by position, but `fields` is a hash and keeps no order, so position is not available here. The honest rule is that both records have the same field names; otherwise PLS-00382 is raised with the text `store` already uses. Suppose `R1` and `R2` both hold `ID` and `NAME`, and `R2` holds 7 and `Ana`. At present `r1 := r2` ends in an error; with the new branch `R1` holds 7 and `Ana`, and `R2` is unaffected by later stores into `R1`, because `QHash` is copied by value. If `R2` held `ID` and `CITY`, the check fails before anything is written, so `R1` keeps what it had.

`NULL` clears each field and keeps the names, so `r1.name := 'x'` still works afterwards. A declaration with `NOT NULL` must still refuse it, and `assign` raises a value error for that today, so the record path raises the same text. Other initial values, such as `r emp%ROWTYPE := 5`, used to be put into `value`, where no field could see them; they now raise PLS-00382. In a statement, `r := 5` raises that same error as today, only without evaluating the expression first.

Once records can carry an initial value, a constant record becomes useful, and its protection matters. `assign` checks `constant`, but the field branch of `store` inserts without looking at it, and so does the record branch of `selectInto`. I add the check to both, and the whole-record copy has it too. `declare` sets `v.constant` after the initial value is taken, so initialising a constant record works by the same order that scalars rely on. A loop over a cursor probably builds its record in the loop code; if that code marks the record constant, stores into its fields would now be refused, so this has to be checked.

The two messages for PLS-00363 and PLS-00382 are now needed in more than one place, so they move into file-local functions with their text unchanged. All the helpers sit in an anonymous namespace, and those that take `Variable` or `Token` find them through the internal header, which already declares the one and includes the other. The class needs no new member, and `declare`, `selectInto` and `assignStatement` keep their signatures for the block and statement code that calls them.

Tests should pin down a record anchored to a cursor that uses a block variable and ends in `FOR UPDATE`, checking its fields and that `SQL%ROWCOUNT` is untouched. They should also cover `x r%TYPE` starting with null fields and then accepting a store, and a copy whose source changes afterwards. Then come a copy between records with different field names, `r := NULL` followed by a field store, and `r1 := 'R2'` raising PLS-00382. A constant record should be readable after its initial value and refuse a field store, a whole assignment and a `SELECT INTO`, each with PLS-00363.

@@ -10,6 +10,54 @@
 #include <cmath>
 
 namespace etq::db::plsql {
+
+namespace {
+
+DbError notAssignable(const QString& name)
+{
+    return DbError(QStringLiteral("PLS-00363: expression '%1' cannot be used as an assignment target").arg(name));
+}
+
+DbError wrongRecordType(const QString& name)
+{
+    return DbError(QStringLiteral("PLS-00382: expression is of wrong type (record %1)").arg(name));
+}
+
+// Whether the range is one plain name. A literal 'R' or a parameter :R holds the same token
+// text as the variable R, so the token type decides.
+bool isSingleName(const std::vector<Token>& t, TokenRange r)
+{
+    return r.e - r.b == 1 && (t[r.b].is(TokenType::Word) || t[r.b].is(TokenType::QuotedName));
+}
+
+// Sets every field to NULL and keeps the field names.
+void clearFields(Variable& record)
+{
+    for (QVariant& field : record.fields)
+        field = QVariant();
+}
+
+// Gives a whole record a new value: NULL, or the fields of another record. Fields have no
+// order here, so two records match when they have the same field names.
+void assignRecord(Variable& record, const QString& name, const Variable* from, bool null)
+{
+    if (record.constant)
+        throw notAssignable(name);
+    if (null) {
+        if (record.notNull)
+            throw valueError(QStringLiteral("NULL into the NOT NULL variable ") + name);
+        clearFields(record);
+        return;
+    }
+    bool matches = from && from->type.base == VarType::Base::Record && from->fields.size() == record.fields.size();
+    for (auto f = record.fields.cbegin(); matches && f != record.fields.cend(); ++f)
+        matches = from->fields.contains(f.key());
+    if (!matches)
+        throw wrongRecordType(name);
+    record.fields = from->fields;
+}
+
+} // namespace
 
 QVariant BlockRunner::convert(const QVariant& value, const VarType& type) const
 {
@@ -71,7 +119,7 @@
     // declare() sets constant only after the initial assign, so a constant's initial value is
     // still accepted.
     if (v.constant)
-        throw DbError(QStringLiteral("PLS-00363: expression '%1' cannot be used as an assignment target").arg(name));
+        throw notAssignable(name);
     QVariant converted = convert(value, v.type);
     // The NOT NULL check runs after conversion, so '' into a NOT NULL variable also fails.
     if (v.notNull && converted.isNull())
@@ -86,10 +134,24 @@
     // Counts dot-separated names: "sal" is 1 token and 1 part, "emp.sal" is 3 tokens and 2 parts.
     const int parts = (a.e - a.b + 1) / 2;
     if (v.type.rowType) {
-        // WHERE 1 = 0 returns the table's columns with no rows. Each column becomes a null field
-        // of the record, ready for rec.field stores.
-        const ResultSet rs = backend_.execute(QStringLiteral("SELECT * FROM ") + source(a) +
-                                                  QStringLiteral(" WHERE 1 = 0"), {});
+        QVector<Param> params;
+        QString from = source(a);
+        // A cursor of the block hides a table of the same name; its query stands in as a
+        // derived table, where FOR UPDATE is not allowed.
+        if (const TokenRange* c = parts == 1 ? cursor(qualifiedNameUpper(t_, a.b, a.e)) : nullptr) {
+            TokenRange q = *c;
+            for (int k = q.b; k < q.e; ++k)
+                if (word(k, "FOR") && word(k + 1, "UPDATE")) {
+                    q.e = k;
+                    break;
+                }
+            params = params_;
+            from = QLatin1Char('(') + bindNames(q, params) + QStringLiteral(") CURSOR_ROW");
+        }
+        // WHERE 1 = 0 returns the columns of the table or cursor with no rows. Each column
+        // becomes a null field of the record, ready for rec.field stores.
+        const ResultSet rs = backend_.execute(QStringLiteral("SELECT * FROM ") + from +
+                                                  QStringLiteral(" WHERE 1 = 0"), params);
         for (const FieldDef& f : rs.columns)
             v.fields.insert(f.name.toUpper(), QVariant());
         return;
@@ -99,8 +161,11 @@
         const Variable* other = variable(qualifiedNameUpper(t_, a.b, a.e));
         if (!other)
             throw DbError(QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(source(a)));
-        // x%TYPE with one name copies another block variable's type.
+        // x%TYPE with one name copies another block variable's type; a record's fields come
+        // with it, without their values.
         v.type = other->type;
+        v.fields = other->fields;
+        clearFields(v);
         return;
     }
     // The last token is the column and the tokens before the dot are the table. For emp.sal this
@@ -151,8 +216,16 @@
         // anchored type. Earlier declarations are already in scope and can appear in it.
         if (!d.type.anchor.empty())
             resolveAnchor(v);
-        if (!d.init.empty())
-            assign(v, d.name, evaluate(d.init));
+        if (!d.init.empty()) {
+            // evaluate() yields a single value, so a record is copied from its source directly.
+            if (v.type.base == VarType::Base::Record) {
+                const bool named = isSingleName(t_, d.init);
+                const Variable* from = named ? variable(qualifiedNameUpper(t_, d.init.b, d.init.e)) : nullptr;
+                assignRecord(v, d.name, from, named && word(d.init.b, "NULL"));
+            } else {
+                assign(v, d.name, evaluate(d.init));
+            }
+        }
         v.constant = d.kind == Declaration::Kind::Constant;
         scope.variables.insert(d.name, std::move(v));
         return;
@@ -192,6 +265,8 @@
         const QString name = qualifiedNameUpper(t_, targets[0].b, targets[0].e);
         Variable* v = variable(name);
         if (v && v->type.base == VarType::Base::Record) {
+            if (v->constant)
+                throw notAssignable(name);
             for (size_t c = 0; c < rs.columns.size(); ++c)
                 v->fields.insert(rs.columns[c].name.toUpper(), row[c]);
             return;
@@ -217,7 +292,7 @@
         // A plain variable is assigned with type conversion; a record as a whole is rejected.
         if (parts == 1) {
             if (v->type.base == VarType::Base::Record)
-                throw DbError(QStringLiteral("PLS-00382: expression is of wrong type (record %1)").arg(name));
+                throw wrongRecordType(name);
             assign(*v, name, value);
             return;
         }
@@ -225,6 +300,8 @@
             const QString field = qualifiedNameUpper(t_, target.e - 1, target.e);
             if (!v->fields.contains(field))
                 throw DbError(QStringLiteral("PLS-00302: component '%1' must be declared").arg(field));
+            if (v->constant)
+                throw notAssignable(name);
             // Record fields store the value as is, without conversion.
             v->fields.insert(field, value);
             return;
@@ -240,7 +317,15 @@
 void BlockRunner::assignStatement(const Statement& s)
 {
     const QString first = qualifiedNameUpper(t_, s.target.b, s.target.b + 1);
-    const Variable* v = variable(first);
+    Variable* v = variable(first);
+    // A whole record takes another record or NULL, neither of which evaluate() can return.
+    if (v && v->type.base == VarType::Base::Record && (s.target.e - s.target.b) == 1) {
+        const TokenRange x = s.expression;
+        const bool named = isSingleName(t_, x);
+        const Variable* from = named ? variable(qualifiedNameUpper(t_, x.b, x.e)) : nullptr;
+        assignRecord(*v, first, from, named && word(x.b, "NULL"));
+        return;
+    }
     // A one-token boolean target gets its expression evaluated as a predicate rather than as a
     // value.
     if (v && v->type.base == VarType::Base::Boolean && (s.target.e - s.target.b) == 1) {
